PaintScene chooses the plot area's coordinates, prints the tick labels and titles, and decides whether a graph can be drawn, all in one nested block. The scene without a plot is handled in an `else` branch far from the condition that selects it, and the labels are printed between two scaling decisions. That makes it hard to check which scale applies in which case, or to change one step safely. Please separate choosing the scale, printing the text and deciding whether there is a graph, so that each can be read alone. The resulting pictures and the drawing order must stay exactly as they are.

The block in `PaintScene` answers three questions at once: which coordinates the plot area gets, which text is printed around it, and whether the curves can be drawn. It starts with two local flags, `scaled` and `drawable`, and then branches on `scene.plotted`. The plotted branch sets pixel coordinates, perhaps scales to the curves, perhaps prints tick labels, and then prints the titles. The `else` branch only sets a scale. The two branches therefore do different kinds of work.

The cause of the awkwardness is that the inner `if (scaled)` contains both `ScaleToCurves` and `DrawTickLabels`. One of these prepares coordinates and the other draws with them. To find the plot area's final scale, I have to read past the label and title calls and then into the `else` branch. To find what text appears, I have to skip over the scaling. Nothing is computed wrongly, but a change to either concern touches the other one.

There are really four cases. Without a plot, the area takes the coordinates stored in the scene and no text is printed. With a plot but no x step, it has pixel coordinates and titles only. With at least one x step it is scaled to the curves and has labels as well, and the curves themselves are drawn only if the area is at least one pixel high. The rewrite should make these cases readable without altering any of them.

I start with the two conditions, because more than one step needs them. `HasCurveScale` holds the test that `scaled` makes now: `scene.plotted` is true and `scene.stepCount` is at least 1. `HasGraph` adds the test on the height of `scene.plotArea.pixels`, which is what `drawable` means today. Both depend only on the scene, so they can be small functions taking a const reference, with no flags to pass between the steps.

Next comes `SetPlotAreaScale`, which owns every decision about coordinates. It deals with the scene without a plot first and returns, so the conversion of the stored float edges to double sits directly under its condition. Otherwise it calls `SetScaleModePixels` and, when `HasCurveScale` is true, `ScaleToCurves`. The pixel mode must remain the first call of the plotted case, because it is the only scale set when there is no x step.

`DrawLabelsAndTitles` then owns the text. It does nothing without a plot, prints tick labels only when the curves give a scale, and prints the titles for any plot. Running it after `SetPlotAreaScale` is essential, since `DrawTickLabels` reads its numbers back from the plot area's current scale. The labels still come before the titles. That matters because the labels raise `MaxYLabelWidth`, which the placement of the y title probably depends on.

I leave `Cls`, `PlotCurves` and `DrawGrid` in `PaintScene` itself. The existing comment there explains that the text goes first because it lies under the plot area, and `picture.Cls()` is the call that covers it. Keeping that call visible directly after the text step keeps the explanation beside the order it describes. Hiding the whole sequence in another function would move the comment away from its purpose, and the remaining calls are already simple.

I also considered keeping the local flags and only splitting the nested branch into two consecutive ones. That would be shorter, but `PaintScene` would still hold the scaling arithmetic and the text rules, and a reader would still have to work out which statements belong together. An enumeration of the four cases is another possibility. It would make every step switch over cases it mostly does not care about, so two predicates suit the code better.

The new functions take the `PlotContext`, which already carries the state, the curve table, the plot area and the window text. They must use `context.state` and not `scene.state`, because the drawing routines work on the copy and may change it, while the scene is const. They reach the plot area as a `PlotSurface`, so I include `render/plot_surface.h` directly. The calls are virtual there, which means the same painter surface answers them as before.

As a first example, take an unplotted scene with scale left 0, top 0, width 6000 and height 4000. Today the `else` branch calls `Scale(0, 0, 6000, 4000)`, no text is printed, `Cls` runs, and the grid follows if `gridOn` is set. With the new steps, `SetPlotAreaScale` makes that same call and returns, `DrawLabelsAndTitles` returns at once, and `HasGraph` is false. The result is the same sequence of calls.

As a second example, take a plotted scene with `stepCount` 400 and a plot area 0 pixels high. Today `scaled` is true and `drawable` is false, so the area is scaled and labels and titles are printed, but `PlotCurves` is skipped. Under the new lines `HasCurveScale` is true and `HasGraph` is false, which gives the same calls. If `stepCount` is 0 instead, both versions leave pixel coordinates and print only the titles.

The SVG and PDF writers build their documents from `SceneOf(form)`, so any accidental change in this order could show up in saved files. No signature changes, and callers have nothing to adapt. Tests should pin down the four cases by painting scenes with and without a plot, with zero and positive `stepCount`, and with a plot area below and at one pixel of height. Each should be tried with the grid on and off, checking that text, curves and grid appear exactly where these conditions allow.

@@ -11,12 +11,25 @@
 #include "render/grid.h"
 #include "render/plot_context.h"
 #include "render/plot_curves.h"
+#include "render/plot_surface.h"
 #include "render/tick_labels.h"
 #include "render/titles.h"
 
 namespace kurvix {
 
 namespace {
+
+// Whether the curves give the plot area its scale: "Plotta" has drawn, and there is
+// at least one x step to read them at.
+bool HasCurveScale(const PictureScene& scene) {
+    return scene.plotted && scene.stepCount >= 1;
+}
+
+// Whether there is a graph to draw: a scale from the curves, and a plot area at
+// least one pixel high.
+bool HasGraph(const PictureScene& scene) {
+    return HasCurveScale(scene) && scene.plotArea.pixels.height() >= 1.0;
+}
 
 // The font the window really draws with: its first family that exists, named
 // exactly, so that a file names a font its reader can find.
@@ -25,6 +38,38 @@
     const QFontInfo info(font);
     font.setFamilies({info.family()});
     return font;
+}
+
+// Gives the plot area the coordinates that the labels, the graph and the grid go by.
+// With a plot they are the curves' range, or pixels where there is no x step;
+// without one, the coordinates the plot area had when the scene was taken.
+void SetPlotAreaScale(const PictureScene& scene, PlotContext& context) {
+    PlotSurface& picture = context.plotArea;
+    if (!scene.plotted) {
+        const auto left = static_cast<double>(scene.scaleLeft);
+        const auto top = static_cast<double>(scene.scaleTop);
+        picture.Scale(left, top, left + static_cast<double>(scene.scaleWidth),
+                      top + static_cast<double>(scene.scaleHeight));
+        return;
+    }
+    picture.SetScaleModePixels();
+    if (HasCurveScale(scene)) {
+        const PlotState& state = context.state;
+        ScaleToCurves(state, context.curves, picture, state.XMin, state.XMax, scene.stepCount);
+    }
+}
+
+// Prints the text around a plot: the tick labels where the curves give a scale to
+// read them from, and the titles. Needs the plot area's scale set; prints nothing
+// without a plot.
+void DrawLabelsAndTitles(const PictureScene& scene, PlotContext& context) {
+    if (!scene.plotted) {
+        return;
+    }
+    if (HasCurveScale(scene)) {
+        DrawTickLabels(context);
+    }
+    DrawTitles(context);
 }
 
 }  // namespace
@@ -88,23 +133,10 @@
         // What "Plotta" draws, in its order except that the text goes first: on
         // the window it lies under the plot area, which hides whatever reaches into
         // it. The labels and titles only read the plot area's scale.
-        const bool scaled = scene.plotted && scene.stepCount >= 1;
-        const bool drawable = scaled && scene.plotArea.pixels.height() >= 1.0;
-        if (scene.plotted) {
-            picture.SetScaleModePixels();
-            if (scaled) {
-                ScaleToCurves(state, curves, picture, state.XMin, state.XMax, scene.stepCount);
-                DrawTickLabels(context);
-            }
-            DrawTitles(context);
-        } else {
-            const auto left = static_cast<double>(scene.scaleLeft);
-            const auto top = static_cast<double>(scene.scaleTop);
-            picture.Scale(left, top, left + static_cast<double>(scene.scaleWidth),
-                          top + static_cast<double>(scene.scaleHeight));
-        }
+        SetPlotAreaScale(scene, context);
+        DrawLabelsAndTitles(scene, context);
         picture.Cls();
-        if (drawable) {
+        if (HasGraph(scene)) {
             PlotCurves(context, state.XMin, state.XMax, scene.stepCount);
         }
         if (scene.gridOn) {
